The date-range check for summed table statistics packs its inputs into the loop header, away from the comment explaining them. Two ranges share a first date, so a failure message does not identify its range. Make each range readable beside its reason and identifiable on failure.

The loop iterates over a braced list of `Case{...}` temporaries written inside the `for` header, five ranges over three lines. The arithmetic behind the expected numbers sits in a comment above, so a reader has to match each sentence to a row of five bare integers. The row from 20260301 to 20260308 has no explanation at all. The failure text is also weak: the checks on `c.rows`, `c.count1` and `c.total1` stream only `c.first`, and the null check in the `else` branch streams nothing.

Two of the ranges start at 20260309. One ends at 20260310 and expects count 5 and total 16, while the other ends on 20260309 and expects 4 and 15. Both expect one row. If `GetInfo` returns 0 rows for either of them, the present `ASSERT_EQ` reports an expected 1, an actual 0 and the text 20260309, which fits both. With the whole range in the message, the first reads "20260309 to 20260310" and the second "20260309 to 20260309".

I put the ranges into a named `cases` array, one row per line, with the reason as a trailing comment. The loop header then says only that it walks the cases. Streaming `c.last` after every check would also work, but it repeats the same text and is easily forgotten, as the `else` branch shows. One `SCOPED_TRACE` at the top of the loop body covers every check in that pass, so the streamed `c.first` becomes redundant. I build its text with `::testing::Message`, which takes the numbers directly. Separate tests per range would need the same day files written again, which is too much for this.

The inputs, their order and the expected values stay as they are, so the test is exactly as strict as before. The comment for the last range needs some care: 20240101 to 20251231 ends less than a year before the clock date of 20260310, so calling the whole range over a year back is loose. What matters is that the 20250101 file is too old to count, and the row's comment should say that.

@@ -101,17 +101,20 @@
     unsigned long rows, count1;
     uint64_t total1;
   };
-  // From 20260309: merged lines give count 3+1=4 and total 10+5=15, and today adds 1 and 1, for 5
-  // and 16. The 20260311 file lies after the clock date and adds nothing, and a range over a year
-  // back returns no rows and a null pointer.
-  for (const Case& c : {Case{20260309, 20260310, 1, 5, 16}, Case{20260309, 20260309, 1, 4, 15},
-                        Case{20260301, 20260308, 1, 100, 1}, Case{20260310, 20260311, 1, 1, 1},
-                        Case{20240101, 20251231, 0, 0, 0}}) {
+  const Case cases[] = {
+      {20260309, 20260310, 1, 5, 16},   // the next row's 4 and 15, and today adds 1 and 1
+      {20260309, 20260309, 1, 4, 15},   // merged lines: count 3+1=4 and total 10+5=15
+      {20260301, 20260308, 1, 100, 1},  // the 20260303 file alone
+      {20260310, 20260311, 1, 1, 1},    // the 20260311 file lies after the clock date and adds nothing
+      {20240101, 20251231, 0, 0, 0},    // the 20250101 file is over a year old: no rows, a null pointer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last);
     tagTBRPTInfo* rows = nullptr;
-    ASSERT_EQ(stats.GetInfo(1, c.first, c.last, &rows), c.rows) << c.first;
+    ASSERT_EQ(stats.GetInfo(1, c.first, c.last, &rows), c.rows);
     if (c.rows) {
-      EXPECT_EQ(+rows[0].count1, c.count1) << c.first;
-      EXPECT_EQ(+rows[0].total1, c.total1) << c.first;
+      EXPECT_EQ(+rows[0].count1, c.count1);
+      EXPECT_EQ(+rows[0].total1, c.total1);
     } else {
       EXPECT_EQ(rows, nullptr);
     }
